The glyph tests work out pixel geometry inline, in several different ways. Lit pixels per row are counted in two places, the arrow test hides its mirror checks in nested loops, and the solid block characters are spelled out as eight repeated bytes each. When an up arrow row is off its axis, the symmetry loop can also go on to shift by a negative column. Please simplify these checks so that each states its expectation plainly and a lopsided arrow fails cleanly. Every glyph property checked today must still be checked; failure messages may change.

These tests are about shapes, so they should read as statements about shapes. At present `ArrowsPointTheirWay` spends most of its lines finding the outermost lit pixels of a row, remembering an axis and comparing pixels one at a time. The expectation itself, that the up arrow is symmetric about one vertical axis, has to be reconstructed from `first`, `last` and `axis2`. I want that arithmetic in small helpers, with the test body left to say what it expects.

The duplication is concrete. `lit_pixels` converts each row to a `std::bitset<8>` and counts it, and the `width` lambda in the arrow test does the same for a single row of `up`. One helper, `lit_in_row`, can serve both: `lit_pixels` sums it over the eight rows, and the arrow test calls it directly. It returns `int`, so the tip check compares with `0` instead of `0u`.

The symmetry loop also has a real flaw on its failure path. `EXPECT_EQ(first + last, axis2)` does not stop the test, so the pixel loop below it still runs for a row that has already failed. That loop passes `axis2 - x` to `lit`, which computes `0x80 >> x` with no range check. If the counterpart column is negative, the shift count is negative and the behaviour is undefined.

Take a first lit row of 0x10, which has only column 3 lit, so `axis2` becomes 6. Suppose a later row is 0x39, with columns 2, 3, 4 and 7 lit. The present lines report 9 against 6, then walk from column 2 to column 7, and at column 7 they call `lit` with column -1. With the new lines, `row_axis2` gives the same 9 against 6 and the same kind of failure, but `expect_mirrored` skips column 7 because its twin lies outside the cell. A well-formed row such as 0x38 gives 2 + 4 = 6 either way and passes.

The second mirror check, between glyphs 26 and 27, is the same idea with two glyphs and a fixed axis: column x against column 6 - x. `column_mask` already turns a column into one byte, so comparing two masks covers all eight rows at once. `expect_mirrored` therefore takes two glyphs and a doubled axis, and the up arrow is simply compared with itself. The axis stays doubled because it may fall between two columns, and the doubled value is always whole.

I considered a helper that builds a reflected `Glyph` and compares whole glyphs with a single `EXPECT_EQ`. For the left and right arrows that would say more than the test says now. With an axis of 6, column 7 has no counterpart, so a whole-glyph comparison would demand that it be blank. The present loop stops at column 6 and leaves column 7 to the equal pixel counts. Glyph 26 probably does leave that column blank, but a refactor should not introduce that requirement, so columns without a twin are skipped.

Skipping must not weaken the up arrow check, where a lit pixel without a twin is a genuine fault. That is why the row loop stays: each row with lit pixels must have its outermost pixels centred on `axis2`. Once that holds, each lit pixel lies between `first` and `last`, so its counterpart is inside the cell and gets compared. The two parts together accept the same up arrows as the old nested loops, given the tip check that follows.

The axis now comes from row 0 instead of from the first row that has any pixels. This is safe for a passing glyph because the same test requires row 0 to be lit. If row 0 were blank, `row_axis2` would return 8 + -1 = 7, and the following rows might report misalignment in addition to the tip failure. The test fails in that situation today as well, so only the number of messages can differ. I note in the helper's comment that it expects a row with lit pixels.

The table in `BlanksAndBlocks` has a similar readability problem. Glyphs 219 to 223 each consist of one byte repeated through the upper four rows and one byte repeated through the lower four. Writing out eight bytes per entry makes the reader count to find where the halves meet. Two fields, `upper` and `lower`, hold the same information, and the loop selects between them with `y < 4`.

For glyph 220 the old entry has four zeros followed by four 0xFF bytes. The new entry is 0x00 and 0xFF, so rows 0 to 3 are expected blank and rows 4 to 7 full, which is the same glyph. Glyph 221 has 0xF0 in both fields, so all eight rows are still compared with 0xF0. No row goes unchecked, and a mismatch now names its row next to the code.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, not at the caller's. I pass a short label so that the message says which arrow was being compared, along with the column. The message no longer gives an x and y pair, but the two masks are printed and their bits identify the rows, with bit 7 as the top one. That seems a fair exchange for dropping two sets of nested loops.

What should stay pinned down is the set of accepted glyphs. The tip must be lit and narrower than row 2, the shaft at row 5 must be narrower than the head, the down arrow must be the up arrow reversed over seven rows, and glyphs 26 and 27 must have equal pixel counts. Those expectations keep their meaning, and the checks on the down arrow and on the pixel at column 6 of row 3 need no rewriting. I see no reason for an extra test case, because the helpers are exercised by the very checks that they simplify.

@@ -14,14 +14,28 @@
     return glyph_table()[static_cast<std::size_t>(code)];
 }
 
+/// The number of lit pixels in one row.
+int lit_in_row(const Glyph& g, int y) {
+    return static_cast<int>(std::bitset<8>(g[y]).count());
+}
+
 int lit_pixels(const Glyph& g) {
     int n = 0;
-    for (std::uint8_t row : g) n += static_cast<int>(std::bitset<8>(row).count());
+    for (int y = 0; y < 8; ++y) n += lit_in_row(g, y);
     return n;
 }
 
 bool lit(const Glyph& g, int x, int y) {
     return (g[y] & (0x80 >> x)) != 0;
+}
+
+/// Twice the column midway between the outermost lit pixels of one row; doubled
+/// because the middle may fall between two columns. The row must have lit pixels.
+int row_axis2(const Glyph& g, int y) {
+    int first = 0, last = 7;
+    while (first < 8 && !lit(g, first, y)) ++first;
+    while (last >= 0 && !lit(g, last, y)) --last;
+    return first + last;
 }
 
 /// The pixels of one column, as a row mask (bit 7 = top row).
@@ -32,19 +46,31 @@
     return mask;
 }
 
+/// Expects column x of `a` to equal column axis2 - x of `b`, where axis2 is twice
+/// the axis position. Columns whose twin lies outside the cell are skipped.
+void expect_mirrored(const Glyph& a, const Glyph& b, int axis2, const char* what) {
+    for (int x = 0; x < 8; ++x) {
+        const int twin = axis2 - x;
+        if (twin < 0 || twin > 7) continue;
+        EXPECT_EQ(column_mask(a, x), column_mask(b, twin)) << what << ", column " << x;
+    }
+}
+
 TEST(Glyphs, BlanksAndBlocks) {
     for (int code : {0, 32, 255}) EXPECT_EQ(lit_pixels(glyph(code)), 0) << code;
     const struct {
         int code;
-        Glyph rows;
+        std::uint8_t upper, lower;  // each row of the upper half, of the lower half
     } blocks[] = {
-        {219, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-        {220, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
-        {221, {0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0}},
-        {222, {0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F}},
-        {223, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
+        {219, 0xFF, 0xFF},
+        {220, 0x00, 0xFF},
+        {221, 0xF0, 0xF0},
+        {222, 0x0F, 0x0F},
+        {223, 0xFF, 0x00},
     };
-    for (const auto& b : blocks) EXPECT_EQ(glyph(b.code), b.rows) << b.code;
+    for (const auto& b : blocks)
+        for (int y = 0; y < 8; ++y)
+            EXPECT_EQ(glyph(b.code)[y], y < 4 ? b.upper : b.lower) << b.code << " row " << y;
     // The shades grow darker, roughly a quarter, a half and three quarters.
     EXPECT_EQ(lit_pixels(glyph(176)), 16);
     EXPECT_EQ(lit_pixels(glyph(177)), 32);
@@ -108,34 +134,22 @@
 TEST(Glyphs, ArrowsPointTheirWay) {
     const Glyph& up = glyph(24);
     // Mirror-symmetric about one axis, the same for every row.
-    int axis2 = -1;  // twice the axis position
+    const int axis2 = row_axis2(up, 0);
     for (int y = 0; y < 8; ++y) {
-        int first = -1, last = -1;
-        for (int x = 0; x < 8; ++x)
-            if (lit(up, x, y)) {
-                if (first < 0) first = x;
-                last = x;
-            }
-        if (first < 0) continue;
-        if (axis2 < 0) axis2 = first + last;
-        EXPECT_EQ(first + last, axis2) << "row " << y;
-        for (int x = first; x <= last; ++x) {
-            EXPECT_EQ(lit(up, x, y), lit(up, axis2 - x, y)) << x << "," << y;
-        }
+        if (lit_in_row(up, y) == 0) continue;
+        EXPECT_EQ(row_axis2(up, y), axis2) << "row " << y;
     }
+    expect_mirrored(up, up, axis2, "up arrow");
     // Pointy at the top: the head widens downwards from a narrow tip.
-    const auto width = [&](int y) { return std::bitset<8>(up[y]).count(); };
-    EXPECT_GT(width(0), 0u);
-    EXPECT_LT(width(0), width(2));
-    EXPECT_GT(width(2), width(5)) << "the shaft is narrower than the head";
+    EXPECT_GT(lit_in_row(up, 0), 0);
+    EXPECT_LT(lit_in_row(up, 0), lit_in_row(up, 2));
+    EXPECT_GT(lit_in_row(up, 2), lit_in_row(up, 5)) << "the shaft is narrower than the head";
 
     // Down is up upside down; left is right mirrored.
     const Glyph& down = glyph(25);
     for (int y = 0; y < 7; ++y) EXPECT_EQ(down[y], up[6 - y]) << "row " << y;
     EXPECT_EQ(lit_pixels(glyph(26)), lit_pixels(glyph(27)));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(lit(glyph(26), x, y), lit(glyph(27), 6 - x, y)) << x << "," << y;
+    expect_mirrored(glyph(26), glyph(27), 6, "right and left arrow");
     EXPECT_TRUE(lit(glyph(26), 6, 3)) << "the right arrow's tip is at the right";
 }
 
